The verification QR code on printed vouchers is painted as many separate strips, one row of modules at a time. Neighbouring strips meet at fractional coordinates, so a renderer that smooths edges can leave pale lines across dark areas that should be solid. Adjoining dark modules should print as one solid shape, with the symbol keeping its size and place.

Also, when the QR text cannot be encoded, the stamp section leaves an empty 32 mm square and says nothing. In that case the section should use its full width and print the text itself, so the copy can still be checked.

The present dibujaQr encodes the text, fills the box in white, and then walks the symbol row by row. Each run of dark modules in a row becomes one fillRect call. The runs are merged horizontally but never vertically, so a dark area several modules tall is always a stack of independent rectangles that only touch each other.

That stacking causes the first problem. The module size is caja.width() / (n + 8), which is rarely a whole number. Take a box 377 units wide and a symbol of 57 modules: the module measures 377 / 65 = 5.8 units. With the top of the box at zero, row 1 spans 29.0 to 34.8 and row 2 spans 34.8 to 40.6. When edges are antialiased at that scale, the pixel line at 34 is covered 80% by the first rectangle and 20% by the second. The two are blended one after the other over white, so 0.2 × 0.8 = 16% of the white survives. A pale line crosses what should be solid black.

Rounding the coordinates to whole device units is the obvious remedy, but it does not hold for a PDF. The file is rasterised later, at whatever zoom or printer resolution the reader uses, and units that are whole when the file is written are fractional again then. Rounding would also make modules uneven, or change the size of the symbol. The shared edges themselves have to go.

Painting the symbol as a small bitmap scaled to the box would remove them too, but many viewers smooth a scaled image, which blurs the module borders that a scanner depends on. I prefer to stay with vector drawing and fill a single path that follows the outline of each dark region. Where two dark modules share a side, the path has no edge there, so nothing is left to antialias.

The outline can be traced directly on the module grid. I start on the top side of a dark module whose upper neighbour is light, and I walk with the dark area always on the right. At each corner, the two cells ahead decide the next heading. If the one on the right is light, the walk turns right; if both are dark, it turns left; otherwise it goes straight. A point is stored only when the heading changes, so a long straight border costs one segment.

Two modules that touch only at a corner need a fixed rule. Testing the right-hand cell first means the walk turns around its own module and does not cross to the diagonal one. Each side then has exactly one successor and one predecessor, so every walk returns to its starting side. The loop must compare the heading as well as the position, because a vertex alone does not identify a side when two modules meet there.

Every closed outline has at least one side that runs to the right along the top of a dark module, including the outline of a hole. It is therefore enough to scan for those sides and remember which ones have been walked. Holes come out as separate loops inside the outer one, and the default odd-even fill of QPainterPath leaves them white.

A finder pattern shows the difference. It is a 7 by 7 ring with a 3 by 3 centre. The present code paints it with 15 rectangles: one for each of the two full rows, two for each of the two rows next to them, and three for each of the three middle rows. The traced path describes it with three loops of four corners each: the outside of the ring, its inside, and the centre. Two dark modules stacked in isolation likewise become one rectangle instead of two.

The second problem is in timbre. It decides the width of the QR column from m.qr.isEmpty(), but dibujaQr returns silently when QRcode_encodeString gives a null pointer. At level M and in 8-bit mode the largest symbol holds 2331 bytes, so a text of 2400 bytes makes the call fail. The pairs are still pushed 36 mm to the right, the 32 mm square stays blank, and nothing on the page explains why. LecturaImpresion takes this text from direccionQr, which carries the UUID as written, so its length depends on the XML.

The layout therefore has to depend on the symbol and not on the text. I separate encoding from drawing: a small TSimboloQr holds the number of modules and the outline, and it is empty when there is no text or the encoder refuses it. With the same 2400-byte text, lado becomes 0 and the pairs take the full width. The text is then printed under a label of its own, ahead of the seals. With an empty text there is still no QR column, and no extra paragraph appears either.

I put that text in the paragraphs used for the seals and not among the pairs. The pairs are measured as one block and kept together, while l.parrafo can continue on the next page line by line, which suits a text of thousands of characters. Wrapping anywhere is also right for it, since it has no spaces to break at. The label says that this is the text of the QR code and not an address, because for version 3.2 the text is only a query string.

Both passes of dibujaComprobante must agree on whether the symbol exists, since that changes the height of the section and possibly the page count. For this reason I encode once, before the measuring pass, and hand the same object to both calls of dibujaModelo, which passes it on to timbre. The measuring pass then needs no encoding of its own, and the counted pages match the drawn ones. The object returned by the library is held by a unique_ptr with QRcode_free as its deleter, so it is released even if an allocation fails while tracing.

For a voucher whose text encodes, the visible geometry stays put: the 32 mm square, the 4 mm gap, the four modules of quiet zone, the white background, and the encoding parameters. Only the way in which the black is laid down changes. No public signature is involved, because every function that gains a parameter is internal to this file.

A test should draw a stamped voucher, rasterise the page at a scale where modules are not whole pixels, and check that pixels on the border between two vertically adjacent dark modules are fully black. It should also check that the module centres match the symbol that libqrencode gives for the same text, which would expose a wrong turn in the tracing or a filled hole. A second case should use a voucher with an identifier long enough to exceed the capacity, and look for the label and the text in the output. A voucher without QR text should show neither.

@@ -1,7 +1,8 @@
 /*
  * Lays out CFDI vouchers on paper or in PDF. It writes the amount in Spanish words and builds the
  * text for the verification QR code. Each voucher is drawn twice: first on a TLienzo with no
- * painter, to count its pages, then for real with that page count. dibuja reads every voucher
+ * painter, to count its pages, then for real with that page count. Its QR symbol is encoded once,
+ * before both, so that they lay out the stamp alike. dibuja reads every voucher
  * before it paints anything. TArchivoPdf writes its PDF into a hidden temporary file beside the
  * destination. It checks every write and then fsyncs before it renames the file over the
  * destination, so the call order is abre, then agrega for each voucher, then termina.
@@ -19,8 +20,10 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <QUrl>
 
 #include <qrencode.h>
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ImpresionComprobante {
 
@@ -109,42 +114,106 @@
     l.y = y0 + std::max(altoIzquierda, altoDerecha) + l.mm(1);
 }
 
-// Draws nothing if libqrencode cannot encode the text.
-void dibujaQr(QPainter* p, const QString& texto, const QRectF& caja)
-{
+// The QR symbol of a voucher, ready to be drawn at any size.
+struct TSimboloQr {
+    // Modules on each side, without the quiet zone; 0 when there is no symbol.
+    int modulos = 0;
+    // The outline of the dark modules, one unit per module, with the symbol's corner at the
+    // origin.
+    QPainterPath contorno;
+
+    bool existe() const { return modulos > 0; }
+};
+
+// A heading along the sides of the modules, with y growing downwards.
+struct TRumbo {
+    // The step from one corner of the grid to the next.
+    int pasoX;
+    int pasoY;
+    // The module ahead on the right-hand side, relative to the corner just reached. The one ahead
+    // on the left is that of the heading before this one.
+    int columna;
+    int fila;
+};
+
+// Clockwise: right, down, left, up. The next one is a turn to the right.
+constexpr TRumbo RUMBOS[] = {{1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}, {0, -1, 0, -1}};
+
+// The dark modules as closed outlines. Modules that share a side have no edge between them, so a
+// renderer that smooths edges leaves no pale line inside a dark area.
+QPainterPath contornoOscuro(const QRcode& codigo)
+{
+    const int n = codigo.width;
+    // Bit 0 of each libqrencode module byte marks a dark module. Everything outside is light.
+    const auto oscuro = [&](int fila, int columna) {
+        return fila >= 0 && fila < n && columna >= 0 && columna < n && (codigo.data[fila * n + columna] & 1);
+    };
+    QPainterPath contorno;
+    // The modules whose top side is already in an outline.
+    std::vector<bool> vistos(size_t(n * n), false);
+    for (int fila = 0; fila < n; ++fila) {
+        for (int c = 0; c < n; ++c) {
+            // Every outline, a hole's too, runs to the right along the top of some dark module:
+            // looking for those sides finds them all.
+            if (!oscuro(fila, c) || oscuro(fila - 1, c) || vistos[size_t(fila * n + c)])
+                continue;
+            int x = c;
+            int y = fila;
+            int rumbo = 0;
+            contorno.moveTo(x, y);
+            // Walks with the dark modules on the right until it is back on the first side. The
+            // heading counts as well: two modules that touch by a corner share that point.
+            do {
+                if (rumbo == 0)
+                    vistos[size_t(y * n + x)] = true;
+                x += RUMBOS[rumbo].pasoX;
+                y += RUMBOS[rumbo].pasoY;
+                const TRumbo& derecha = RUMBOS[rumbo];
+                const TRumbo& izquierda = RUMBOS[(rumbo + 3) % 4];
+                const int anterior = rumbo;
+                // The right-hand module is tested first, so the walk never crosses to a module
+                // that touches only by a corner.
+                if (!oscuro(y + derecha.fila, x + derecha.columna))
+                    rumbo = (rumbo + 1) % 4;
+                else if (oscuro(y + izquierda.fila, x + izquierda.columna))
+                    rumbo = (rumbo + 3) % 4;
+                // Only corners are kept: a straight border is one segment.
+                if (rumbo != anterior)
+                    contorno.lineTo(x, y);
+            } while (x != c || y != fila || rumbo != 0);
+            contorno.closeSubpath();
+        }
+    }
+    return contorno;
+}
+
+// No symbol when the text is empty or libqrencode cannot encode it.
+TSimboloQr simboloQr(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
     const QByteArray datos = texto.toUtf8();
     // Version 0 lets the library choose the smallest symbol that fits. Level M, 8-bit mode,
-    // case-sensitive.
-    QRcode* codigo = QRcode_encodeString(datos.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // case-sensitive. The symbol comes from the C library and must be released with its own free
+    // call.
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> codigo(
+        QRcode_encodeString(datos.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
     if (!codigo)
-        return;
-    const int n = codigo->width;
+        return {};
+    return {codigo->width, contornoOscuro(*codigo)};
+}
+
+void dibujaQr(QPainter* p, const TSimboloQr& qr, const QRectF& caja)
+{
     // Four modules of quiet zone around the symbol, as ISO/IEC 18004 asks.
-    const qreal modulo = caja.width() / (n + 8);
+    const qreal modulo = caja.width() / (qr.modulos + 8);
     p->fillRect(caja, Qt::white);
-    for (int fila = 0; fila < n; ++fila) {
-        int desde = -1;
-        // Runs of dark modules in a row are filled as one rectangle. The column count reaches n,
-        // so a run that touches the right edge is still closed.
-        for (int c = 0; c <= n; ++c) {
-            // Bit 0 of each libqrencode module byte marks a dark module.
-            const bool oscuro = c < n && (codigo->data[fila * n + c] & 1);
-            if (oscuro && desde < 0)
-                desde = c;
-            if (!oscuro && desde >= 0) {
-                // Offset by the four quiet-zone modules on each side.
-                p->fillRect(QRectF(caja.left() + (desde + 4) * modulo, caja.top() + (fila + 4) * modulo,
-                                   (c - desde) * modulo, modulo),
-                            Qt::black);
-                desde = -1;
-            }
-        }
-    }
-    // The symbol comes from the C library and must be released with its own free call.
-    QRcode_free(codigo);
-}
-
-void timbre(TLienzo& l, const TModelo& m)
+    // From modules to the box, past the quiet zone at its left and top.
+    const QTransform aCaja(modulo, 0, 0, modulo, caja.left() + 4 * modulo, caja.top() + 4 * modulo);
+    p->fillPath(aCaja.map(qr.contorno), Qt::black);
+}
+
+void timbre(TLienzo& l, const TModelo& m, const TSimboloQr& qr)
 {
     // The section heading always appears. Its text says when the voucher carries no stamp.
     l.titulo(m.timbre.isEmpty() ? QStringLiteral("Sin timbre fiscal digital")
@@ -153,8 +222,8 @@
     // The verification row is appended on every voucher, stamped or not.
     datos.append({QStringLiteral("Verificación del sello"), m.verificacion});
     // The QR takes a 32 mm square at the left, and the pairs shift right by that side plus 4 mm.
-    // Without QR text the pairs use the full width.
-    const qreal lado = m.qr.isEmpty() ? 0 : l.mm(32);
+    // Without a symbol the pairs use the full width.
+    const qreal lado = qr.existe() ? l.mm(32) : 0;
     const qreal x = l.area().left() + (lado > 0 ? lado + l.mm(4) : 0);
     const qreal ancho = l.area().right() - x;
     qreal alto = 0;
@@ -163,12 +232,17 @@
     l.asegura(std::max(alto, lado));
     const qreal y0 = l.y;
     if (lado > 0 && l.pintor())
-        dibujaQr(l.pintor(), m.qr, QRectF(l.area().left(), y0, lado, lado));
+        dibujaQr(l.pintor(), qr, QRectF(l.area().left(), y0, lado, lado));
     qreal y = y0;
     dibujaPares(l, datos, 1, x, ancho, y);
     l.y = y0 + std::max(alto, lado) + l.mm(1);
-    // Each seal reserves 8 mm so its label never sits alone at the foot of a page.
-    for (const TPar& s : m.sellos) {
+    QList<TPar> largos = m.sellos;
+    // A text that no symbol can hold is printed as it is, so the copy can still be checked. It goes
+    // with the seals because it may be long enough to need another page.
+    if (!qr.existe() && !m.qr.isEmpty())
+        largos.prepend(TPar{QStringLiteral("Texto del código QR"), m.qr});
+    // Each text reserves 8 mm so its label never sits alone at the foot of a page.
+    for (const TPar& s : std::as_const(largos)) {
         l.asegura(l.mm(8));
         l.y += l.mm(1);
         l.parrafo(s.etiqueta, fuente(7, true), 0, COLOR_TITULO);
@@ -177,7 +251,7 @@
     }
 }
 
-void dibujaModelo(TLienzo& l, const TModelo& m)
+void dibujaModelo(TLienzo& l, const TModelo& m, const TSimboloQr& qr)
 {
     // Sections follow this order: parties, voucher data, related vouchers, concepts, taxes,
     // totals, complements, stamp.
@@ -212,7 +286,7 @@
             tabla(l, sub);
         }
     }
-    timbre(l, m);
+    timbre(l, m, qr);
 }
 
 TEncabezado encabezado(const TModelo& m, const TComprobante& comprobante)
@@ -441,16 +515,18 @@
                        QPainter& pintor, bool paginaNueva)
 {
     const TEncabezado e = encabezado(m, comprobante);
+    // Whether there is a symbol changes the height of the stamp: both passes share this one.
+    const TSimboloQr qr = simboloQr(m.qr);
     // The first pass has no painter: it only counts pages, so the real pass knows the total page
     // count.
     TLienzo medida(dispositivo, nullptr, e, 0);
-    dibujaModelo(medida, m);
+    dibujaModelo(medida, m, qr);
     // Every voucher after the first starts on a fresh page; the painter already holds the first
     // one.
     if (paginaNueva)
         dispositivo.newPage();
     TLienzo lienzo(dispositivo, &pintor, e, medida.paginas());
-    dibujaModelo(lienzo, m);
+    dibujaModelo(lienzo, m, qr);
 }
 
 const QString SIN_COMPROBANTES = QStringLiteral("No hay comprobantes que imprimir.");
